Opening a TCP link can take far longer than the connect time-out the caller passes. When a host name resolves to several addresses, each one gets the full time-out in turn, so two silent addresses double the wait. A signal arriving during the wait also makes the current attempt count as failed. Once the name is resolved, the connect time-out should bound the whole connection phase, and an address that does not answer should not keep a working one from being tried in that time. A signal should not end an attempt. A time-out of 0 should still wait without limit.

Transport::openTcp promises in its header comment to open a connection within connectTimeoutMs. The loop over the getaddrinfo results does not keep that promise. It calls connectTimed for each addrinfo entry and passes the same connectTimeoutMs every time, and the comment above the loop says so: each address is tried "with the full connect time-out". The real upper bound is therefore the time-out multiplied by the number of addresses.

This matters because hints.ai_family is AF_UNSPEC, so a name that has both an IPv6 and an IPv4 address yields at least two entries. The link code passes the session's restingTimeoutMs as the connect time-out. Whoever set that value expects a failed open to be reported after that time, not after two or three times as long.

There is a second fault in connectTimed. It treats any poll result other than 1 as failure. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and connectTimed returns -1. The loop then closes a socket whose handshake may be about to finish. With a single address, openTcp returns null although nothing is wrong with the network.

The most obvious repair is to take one deadline before the loop and give each address whatever is left. That bounds the call, but it makes another case worse. If the first address swallows packets silently, it uses up the entire time-out, and the second address is tried with nothing left. Today that second address does connect, only late. I do not want to trade a late success for a failure.

Dividing the time evenly and closing each socket when its share ends has the opposite flaw. Take a time-out of 2000 ms and two addresses, where the first needs 1500 ms to answer. Today that attempt succeeds after 1500 ms. With hard shares of 1000 ms it would be abandoned at 1000 ms, and if the second address is dead the whole call fails.

So I separate the moment when the next address is started from the moment when an attempt is given up. A share decides when the next address joins in, but the earlier sockets stay open and keep being polled. They are closed when they fail, when another one connects, or when the common deadline passes. The earliest attempt to connect wins, and the others are closed before openTcp goes on to set its socket options.

The share is the remaining time divided by the number of addresses not yet started. With 3000 ms and three silent addresses, the attempts start at about 0, 1000 and 2000 ms, and the call returns null at about 3000 ms. The present loop needs about 9000 ms for the same host. If an attempt fails early, for instance because the port is refused, the next address starts at once and the unused time goes back into the pool for the rest.

Take 2000 ms and two addresses, where the first is silent and the second accepts immediately. The present code waits 2000 ms on the first and then connects through the second. The new code starts the second at about 1000 ms and returns its socket then. If both are silent, the present code returns null after about 4000 ms and the new code after about 2000 ms. In the case of the first address answering after 1500 ms, the first socket is still pending at that point, so it is the one returned.

A time-out of 0 or less has to keep its meaning of no limit. There is then no time to divide, so the wait runs until the current attempt ends, and the next address is started only after that one has failed. That is the order of events the loop has today. Transport::deadline already turns a time-out of 0 into -1 for the same purpose, so I move that conversion into a small helper that both the transport and the connect code use. For the transport the result does not change, because setTimeout stores negative values as 0.

For the wait itself I keep the pending sockets in a vector of pollfd, so poll can watch them together. After EINTR, poll is called again with the time left until the same deadline, so repeated signals cannot stretch the wait. Any other poll failure has to end the attempts as well, because with no deadline the loop would otherwise spin. I treat every pending socket as failed in that case and close it.

The result of each attempt is still read through SO_ERROR, as connectTimed does now. A socket on which connect returns 0 immediately needs no special path: it is writable, so poll reports it and SO_ERROR is 0. If two sockets become ready in the same poll, the vector is scanned in starting order, so the address that getaddrinfo placed first is preferred. Sockets that fail in socket or connect never enter the vector, and the loop moves straight on to the next address.

Very small time-outs need a check. With 1 ms and two addresses, the integer division gives a share of 0 for the first, so poll merely looks at it and the second address is started right away. Each address is therefore started at least once unless an earlier one connects first, even when the deadline is already close. The loop stops on an expired deadline only when no address is left to start.

Two things remain as they are. The clock starts after getaddrinfo returns, because that function takes no time-out, and charging a slow look-up to the attempts would make opens fail that succeed today. The unit may also briefly see a second connection when a name leads to it by two routes and the first answers slowly. The extra socket is closed as soon as a winner is known, and the delay before the second start makes this rare. I consider that acceptable in return for a bound that holds.

The tests should pin down that a loopback listener is still reached and that a refused port still gives null, with both a positive time-out and 0. A listener with a full backlog could stand in for a silent address, to check that the call ends near the time-out while a periodic signal interrupts poll. The sharing between addresses needs a name that resolves to several of them, which probably depends on the test machine, so the elapsed time there should be compared with generous margins.

@@ -2,8 +2,9 @@
  * Implements Transport over one non-blocking descriptor, either a TCP socket or a raw serial
  * terminal. Its read-ahead buffer in_ is drained by readLine, skipLine, readRaw and readSome
  * before any of them goes to the kernel. Every read waits in readOnce, which polls until a
- * deadline taken once per call from timeoutMs_. The second half finds serial ports through
- * libserialport, merges them with the LUMVEX_SERIAL_PORTS mapping and gives each a COMn name.
+ * deadline taken once per call from timeoutMs_. openTcp shares one connect time-out among all
+ * addresses of the host. The second half finds serial ports through libserialport, merges them
+ * with the LUMVEX_SERIAL_PORTS mapping and gives each a COMn name.
  */
 #include "platform/transport.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace lumvex {
 namespace {
@@ -34,6 +36,10 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The deadline of a wait of timeoutMs that starts now. A time-out of 0 or less means no deadline,
+// given as -1.
+long long deadlineAfter(int timeoutMs) { return timeoutMs <= 0 ? -1 : nowMs() + timeoutMs; }
 
 // Milliseconds left until deadline for poll(): -1 waits for ever.
 int remainingMs(long long deadlineMs) {
@@ -56,19 +62,70 @@
   if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
-// Connects fd within timeoutMs; 0 on success.
-int connectTimed(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
-  // On a non-blocking socket, connect usually returns EINPROGRESS. The socket becomes writable
-  // when the attempt ends, and SO_ERROR tells whether it succeeded. A time-out of 0 or less waits
-  // without limit.
-  if (connect(fd, addr, len) == 0) return 0;
-  if (errno != EINPROGRESS) return -1;
-  pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, timeoutMs <= 0 ? -1 : timeoutMs) != 1) return -1;
-  int err = 0;
-  socklen_t el = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) return -1;
-  return 0;
+// Starts connecting a new non-blocking socket to address a. Returns the socket, or -1 when the
+// attempt fails at once.
+int startConnect(const addrinfo* a) {
+  int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  if (fd < 0) return -1;
+  setNonBlocking(fd);
+  // connect usually returns EINPROGRESS here. The socket becomes writable when the attempt ends; one
+  // that connects at once is writable already.
+  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits until an attempt in pending ends or the deadline passes. A socket that has connected is
+// taken out of pending and returned; otherwise the result is -1. Failed sockets met on the way are
+// closed and dropped.
+int awaitConnect(std::vector<pollfd>& pending, long long deadlineMs) {
+  int r;
+  do {
+    r = poll(pending.data(), pending.size(), remainingMs(deadlineMs));
+  } while (r < 0 && errno == EINTR);
+  for (auto it = pending.begin(); it != pending.end();) {
+    // When poll itself fails, no attempt can be followed any further, so all count as failed.
+    if (r >= 0 && it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    int err = 0;
+    socklen_t el = sizeof err;
+    // SO_ERROR tells whether the attempt succeeded.
+    bool ok = r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
+    it = pending.erase(it);
+    if (ok) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Connects to one address of the list that starts at next, all attempts together within timeoutMs.
+// Returns the socket, or -1 when none connects. A time-out of 0 or less waits without limit.
+int connectAny(const addrinfo* next, int timeoutMs) {
+  const long long dl = deadlineAfter(timeoutMs);
+  int untried = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++untried;
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    long long until = dl;
+    if (next) {
+      // The next address is started when an attempt fails or an equal share of the time left has
+      // passed. Earlier attempts stay open, so a slow address can still win.
+      if (dl >= 0) until = nowMs() + remainingMs(dl) / untried;
+      int fd = startConnect(next);
+      next = next->ai_next;
+      --untried;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    connected = awaitConnect(pending, until);
+    if (!next && remainingMs(dl) == 0) break;
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -80,8 +137,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// A time-out of 0 means no deadline, passed on as -1 so that remainingMs lets poll wait for ever.
-long long Transport::deadline() const { return timeoutMs_ == 0 ? -1 : nowMs() + timeoutMs_; }
+// A time-out of 0 means no deadline, so that remainingMs lets poll wait for ever.
+long long Transport::deadline() const { return deadlineAfter(timeoutMs_); }
 
 IoStatus Transport::write(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -244,17 +301,8 @@
   // to IPv4 or IPv6.
   if (port <= 0 || port > 65535 || getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0)
     return nullptr;
-  int fd = -1;
-  // Each resolved address is tried in turn with the full connect time-out. The first one that
-  // connects is kept, and each failed socket is closed.
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    setNonBlocking(fd);
-    if (connectTimed(fd, a->ai_addr, a->ai_addrlen, connectTimeoutMs) == 0) break;
-    close(fd);
-    fd = -1;
-  }
+  // The resolved addresses share the one connect time-out, which starts after the name look-up.
+  int fd = connectAny(res, connectTimeoutMs);
   freeaddrinfo(res);
   if (fd < 0) return nullptr;
   int on = 1;
